When VLTconvertSearchCond turns a simple or condition-language query into a structured condition, it carries over the scope, discon_count, aux_count and code page, but it drops the caller's term_discon_count and frqfn. The result is supposed to be equivalent to the query, yet a later search with it runs without those two settings, and no error says so. Please make the converted condition keep both. Its frqfn must stay usable for as long as the converted words and order string are, even if the caller's own string is gone by then. A condition without a frqfn should still come back without one.

The gap is at the end of buildBlock. Once the structured words and the order string are written, the function fills the new condition field by field: scope, discon_count, aux_count, codepage, then cond_type 3 and the three struct fields. VLT_COND also has frqfn and term_discon_count, and neither is assigned there. Both are ordinary named fields of the record, not reserved areas, so a caller may legitimately set them.

The consequence is silent. The new condition is probably zeroed before the conversion starts, so a caller who set term_discon_count to 50 reads 0 in the result, and one who set frqfn reads a null pointer. The status block stays clean, because nothing in these lines compares the two conditions. The caller then searches with a condition that lacks two of the settings the query had.

This matters because the converted condition exists to be edited and searched with in place of the query. vltcond.h promises that a structured condition comes back unchanged, so a type 3 input keeps both fields today. The simple and condition-language shapes should not be the ones that lose them. The thesaurus code also converts a whole condition that it is handed, so it cannot know that it has to restore these two fields afterwards.

For term_discon_count the answer is a plain assignment beside the other counts. I do not interpret the value or check its range. The conversion does not check discon_count or aux_count in these lines either, and whatever the search says about a bad value should be the same for the query and for its converted form.

frqfn needs more thought because it is a pointer. The shortest solution copies the pointer, as the code does with scope. That ties the converted condition to a string which the caller may have built in a local buffer. The design comment says that the new condition is valid while the block is, and a borrowed string would quietly add a second lifetime to that rule. I therefore copy the text into the block, so that it lives exactly as long as struct_word and struct_order.

scope stays a carried pointer. It refers to a VLT_RESULT record with its own handle, which the conversion has no business duplicating. I state in the design comment that the scope remains the caller's, so the difference between the two pointers is written down.

I also considered a separate allocation for the frqfn text. VLT_CONDHANDLE has one block pointer and a size, and its declaration lives in the header, so a second allocation would have no owner. An extra area in the existing block needs no new field, and whatever releases the block releases the text with it.

The new area goes last, after the order string. The words and ranges need their alignment and already come first, while the texts, the order string and the frqfn text are plain bytes. Putting it at the end leaves the offset of each existing area as it is. When there is no frqfn, the area takes zero bytes and the block has the same size as today.

The size calculation now covers five areas, and buildBlock would have to juggle yet another loose local for the new one. I gather the rooms in a small BlockLayout and let measureBlock fill it, with the existing formulas and the existing 11/1623 refusals taken over unchanged. The write checks for word texts and for the order string then read their rooms from that layout. Each check keeps its comparison and its error code.

The length of frqfn is the caller's, so it has to obey the same limits. Its room is strlen plus one, held in 64 bits, tested against 0x7FFFFFF0 on its own and then included in the total. An absurdly long text therefore gives 11/1623 like any other oversized block. That is the only new way for such a conversion to fail, apart from the slightly larger calloc being refused, which reports the same code. I rely on frqfn being zero-terminated. The record has no length for it, unlike backref_fname with its backref_fnlen, so this is probably the contract.

Take the query "a * b + c" with term_discon_count 50 and frqfn "t.frq", and say that it converts to five program elements. The order string's room is (1 + 16) x 5 + 1 plus the query's 9 characters, which is 95 bytes. Today the block ends there, and the result has a term_discon_count of 0 and no frqfn. With the new lines the frqfn area follows with 6 bytes, the result has 50, and its frqfn points at a terminated "t.frq" inside the block.

Null and empty must stay distinct. With a null frqfn the room is 0, nothing is copied and the field is left alone, so it remains null. With an empty string the room is 1, only the terminator is copied, and the result points at an empty string. The caller's choice between the two survives, whatever meaning the search gives it.

The settings are written after the words and the order string are complete. If a word is refused with 17/1641 or the order string does not fit with 17/1638, buildBlock returns before it touches the new condition, so no frqfn is handed out that points into a block about to be released. That ordering already holds for struct_word and struct_order. I record it as an invariant, because the new pointer depends on it too.

A test should convert a simple query and a condition-language query with both fields set, overwrite the caller's frqfn buffer, and then compare the text and the count in the result. It should also check that the returned pointer lies within the handle's block and size. A second case should pin that a null frqfn stays null and an empty one stays empty. The design comment needs the new area and the new pointer as well, since its table lists the block's contents. The handle's description in vltcond.h names only the words, ranges, texts and order string, so it is worth bringing up to date separately.

@@ -11,9 +11,12 @@
 //   | ranges        | ranges x 8 (VLT_RANGE)                         |
 //   | texts         | twice the sum of the words' lengths, rounded up to 8 |
 //   | order string  | (d + 16) x e + 1, plus the query's length for a condition-language query |
+//   | frqfn text    | its length + 1 when the caller's condition has one, else 0 |
 //
 // (e = program elements before compaction, d = decimal digits of e.) The new condition's
-// struct_word and struct_order point into the block, so it is valid while the block is.
+// struct_word, struct_order and frqfn point into the block, so it is valid while the block is.
+// The caller's scope, discon_count, aux_count, codepage and term_discon_count are carried over
+// as they stand; the scope remains the caller's.
 //
 // Invariants:
 //   (1) the block size is computed in 64 bits and refused (11/1623) above 0x7FFFFFF0 bytes;
@@ -24,7 +27,9 @@
 //   (4) the order string is built from texts that grow only as far as the room: memory use is
 //       bounded by the program's size and the room, never room x operators;
 //   (5) every structured word written has a text: a word that converts back to nothing is
-//       refused (17/1641), as the search would refuse it.
+//       refused (17/1641), as the search would refuse it;
+//   (6) the new condition is filled only when its words and its order string are complete, so a
+//       failed conversion hands out no pointer into the block.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,10 +168,21 @@
   return d;
 }
 
-// Writes the structured words of the compacted program `prog` (`kept` elements) into the block
-// and the new condition. `elements` is the program's length before compaction.
-int buildBlock(const VLT_COND &cond, VLT_CPDESC desc, VLT_POSTFIX *prog, int kept, int elements,
-               VLT_CONDHANDLE *handle, VLT_COND *nc, VLT_STATUS *gsp) {
+// The rooms of the block's areas in bytes, in the order in which the areas lie.
+struct BlockLayout {
+  int64_t words = 0;  // the number of structured words, not bytes
+  int64_t wordBytes = 0;
+  int64_t rangeBytes = 0;
+  int64_t textRoom = 0;
+  int64_t orderRoom = 0;
+  int64_t frqRoom = 0;  // 0: the caller's condition has no frqfn
+  int64_t size = 0;     // all areas together
+};
+
+// Measures the block for the compacted program `prog` (`kept` elements, `elements` before
+// compaction). A block that would be too large is 11/1623.
+int measureBlock(const VLT_COND &cond, const VLT_POSTFIX *prog, int kept, int elements,
+                 BlockLayout *lay, VLT_STATUS *gsp) {
   int64_t words = 0, ranges = 0, textLen = 0;
   for (int i = 0; i < kept; ++i) {
     if (prog[i].kind != VLT_PF_TERM) continue;
@@ -176,22 +192,49 @@
   }
   if (words > 0x7FFFFFFF) return vlt_SetError(gsp, 11, 1623);
   int64_t d = decimalDigits(elements);
-  int64_t orderRoom = (d + 16) * elements + 1;
-  if (cond.cond_type == 2) orderRoom += static_cast<int64_t>(std::strlen(cond.query));
-  int64_t textRoom = (2 * textLen + 7) / 8 * 8;
-  int64_t wordBytes = words * static_cast<int64_t>(sizeof(VLT_STRUCTWORD));
-  int64_t rangeBytes = ranges * static_cast<int64_t>(sizeof(VLT_RANGE));
-  if (ranges > 0x7FFFFFF0 || orderRoom > 0x7FFFFFF0) return vlt_SetError(gsp, 11, 1623);
-  int64_t size = wordBytes + rangeBytes + textRoom + orderRoom;
-  if (size > 0x7FFFFFF0) return vlt_SetError(gsp, 11, 1623);
-  char *block = static_cast<char *>(std::calloc(static_cast<size_t>(size), 1));
+  lay->words = words;
+  lay->wordBytes = words * static_cast<int64_t>(sizeof(VLT_STRUCTWORD));
+  lay->rangeBytes = ranges * static_cast<int64_t>(sizeof(VLT_RANGE));
+  lay->textRoom = (2 * textLen + 7) / 8 * 8;
+  lay->orderRoom = (d + 16) * elements + 1;
+  if (cond.cond_type == 2) lay->orderRoom += static_cast<int64_t>(std::strlen(cond.query));
+  if (cond.frqfn) lay->frqRoom = static_cast<int64_t>(std::strlen(cond.frqfn)) + 1;
+  if (ranges > 0x7FFFFFF0 || lay->orderRoom > 0x7FFFFFF0 || lay->frqRoom > 0x7FFFFFF0)
+    return vlt_SetError(gsp, 11, 1623);
+  lay->size = lay->wordBytes + lay->rangeBytes + lay->textRoom + lay->orderRoom + lay->frqRoom;
+  if (lay->size > 0x7FFFFFF0) return vlt_SetError(gsp, 11, 1623);
+  return 0;
+}
+
+// Carries the caller's settings into the new condition. The frqfn text is copied with its
+// terminator into `frqArea` (lay.frqRoom bytes); without one the field is left null.
+void carrySettings(const VLT_COND &cond, const BlockLayout &lay, char *frqArea, VLT_COND *nc) {
+  nc->scope = cond.scope;
+  nc->discon_count = cond.discon_count;
+  nc->aux_count = cond.aux_count;
+  nc->codepage = cond.codepage;
+  nc->term_discon_count = cond.term_discon_count;
+  if (lay.frqRoom > 0) {
+    std::memcpy(frqArea, cond.frqfn, static_cast<size_t>(lay.frqRoom));
+    nc->frqfn = frqArea;
+  }
+}
+
+// Writes the structured words of the compacted program `prog` (`kept` elements) into the block
+// and the new condition. `elements` is the program's length before compaction.
+int buildBlock(const VLT_COND &cond, VLT_CPDESC desc, VLT_POSTFIX *prog, int kept, int elements,
+               VLT_CONDHANDLE *handle, VLT_COND *nc, VLT_STATUS *gsp) {
+  BlockLayout lay;
+  if (measureBlock(cond, prog, kept, elements, &lay, gsp) != 0) return gsp->retcode;
+  char *block = static_cast<char *>(std::calloc(static_cast<size_t>(lay.size), 1));
   if (!block) return vlt_SetError(gsp, 11, 1623);
   handle->block = block;
-  handle->size = static_cast<int32_t>(size);
+  handle->size = static_cast<int32_t>(lay.size);
   VLT_STRUCTWORD *slots = reinterpret_cast<VLT_STRUCTWORD *>(block);
-  VLT_RANGE *rangeArea = reinterpret_cast<VLT_RANGE *>(block + wordBytes);
-  char *texts = block + wordBytes + rangeBytes;
-  char *order = texts + textRoom;
+  VLT_RANGE *rangeArea = reinterpret_cast<VLT_RANGE *>(block + lay.wordBytes);
+  char *texts = block + lay.wordBytes + lay.rangeBytes;
+  char *order = texts + lay.textRoom;
+  char *frqArea = order + lay.orderRoom;
   int64_t textUsed = 0, rangeUsed = 0, k = 0;
   for (int i = 0; i < kept; ++i) {
     if (prog[i].kind != VLT_PF_TERM) continue;
@@ -212,10 +255,10 @@
     int len = 0;
     if (t.type == 'B') {
       len = t.wordlen > 0 ? t.wordlen : 0;
-      if (textUsed + len > textRoom) return vlt_SetError(gsp, 17, 1641);
+      if (textUsed + len > lay.textRoom) return vlt_SetError(gsp, 17, 1641);
       if (len > 0) std::memcpy(place, t.wordp, static_cast<size_t>(len));
     } else if (t.type == 'W') {
-      int cap = static_cast<int>(textRoom - textUsed);
+      int cap = static_cast<int>(lay.textRoom - textUsed);
       if (t.wordlen > 0 &&
           vlt_UnnormalizeWord(desc, t.wordp, t.wordlen, reinterpret_cast<vlt_uchar *>(place), cap, &len,
                               0, gsp) != 0)
@@ -249,23 +292,20 @@
       default: std::snprintf(sep, sizeof sep, " ? "); break;
     }
     int64_t used = 0;
-    for (int64_t i = 1; i <= words; ++i) {
+    for (int64_t i = 1; i <= lay.words; ++i) {
       char piece[64];
       int n = std::snprintf(piece, sizeof piece, "%s%ld ", i > 1 ? sep : "", static_cast<long>(i));
-      if (n < 0 || used + n >= orderRoom) return vlt_SetError(gsp, 17, 1638);
+      if (n < 0 || used + n >= lay.orderRoom) return vlt_SetError(gsp, 17, 1638);
       std::memcpy(order + used, piece, static_cast<size_t>(n));
       used += n;
     }
     order[used] = '\0';
-  } else if (vlt_PostfixToOrder(prog, kept, order, orderRoom, gsp) != 0) {
+  } else if (vlt_PostfixToOrder(prog, kept, order, lay.orderRoom, gsp) != 0) {
     return gsp->retcode;
   }
-  nc->scope = cond.scope;
-  nc->discon_count = cond.discon_count;
-  nc->aux_count = cond.aux_count;
-  nc->codepage = cond.codepage;
+  carrySettings(cond, lay, frqArea, nc);
   nc->cond_type = 3;
-  nc->struct_num = static_cast<int32_t>(words);
+  nc->struct_num = static_cast<int32_t>(lay.words);
   nc->struct_word = slots;
   nc->struct_order = order;
   return 0;
